The state machine tests can start a transition from inside a state's Update or Exit, but not from inside its Enter. A state that decides on entry to move straight on, or to restart itself, is therefore not exercised, although that is an ordinary thing for a state to do.

Please cover transitions started during Enter: from the state the machine starts in, from a state reached by a normal transition, and from one reached by a switch made during Update or Exit. The tests should pin the order of calls, the argument and current state in each, and where the machine ends up.

The owner class in these tests lets a test plant an action that runs inside a state's handler. There is a hook for Exit and one for Update, and `Record` picks between them from the step. For Enter it picks `noAction_`, an empty function, and the comment says so outright: "Enter has no hook, so it gets the empty function". A test that wants a state to start a transition while it is being entered therefore has no means of doing so through `Walker`.

That gap matters because Enter is a natural place for a state to change its mind. A state can find on entry that it has nothing to do and pass the machine on. It is also the step where a mistake in the machine would be easy to make. If the machine did any work on its current state after calling Enter, that work would overwrite the result of a transition made inside the call.

The contract to test against is clear enough. `TransitionTo` exits the current state if there is one, then enters the new one and tells it which state was current after the exit. `Start` is documented as exactly `TransitionTo` with the start state, so the same rules hold for the first state, which simply has no predecessor.

Take a concrete case: the machine starts in `PickALine`, and that state should move to `WaitInLine` as it is entered. Under the present lines the Enter call reaches `RunOnce` with the empty function, which returns at once. The log holds the single line "PickALine Enter none (current: PickALine)" and the machine stays in `PickALine`. No assignment to `onExit` or `onUpdate` alters that, because neither is chosen for Enter.

With an Enter hook that calls `TransitionTo(walker.Waiting())`, the same start should produce three lines. The first is unchanged. It is followed by "PickALine Exit WaitInLine (current: PickALine)" and "WaitInLine Enter PickALine (current: WaitInLine)", and `ToString()` then gives "WaitInLine". `PickALine` gets a proper Exit because it is already the current state when its Enter runs, as the first log line records.

So I add a public `onEnter` beside the two existing hooks, with the same one-shot behaviour. The comment above them needs a little more precision, because a hook belongs to a step and not to a state. Whichever state next receives that step runs it. This becomes important once a test sets two hooks at the same time, since the reader has to work out which call consumes which hook.

The choice of hook is currently a nested conditional whose last branch exists only to supply an empty function. I could swap `noAction_` for `onEnter` there and be done, but then Enter would become the fallback for anything that is not Exit or Update. A step added later would silently run the Enter hook. A `switch` in a small `RunHook` function names each step, and without a default case a compiler that checks enum switches can warn about a missing one.

A value outside the enum runs no hook in that `switch`, which is also what the conditional gives today through `noAction_`. With every step mapped to a real hook, `noAction_` has no purpose left, and neither does the comment explaining why it had to be a member. I remove both. The hook still runs after the log line is pushed, so each line keeps reporting the state that was current when the call arrived.

I considered giving the tests a separate owner class with a handler that switches in its own Enter. That would avoid touching `Walker`, but it would duplicate the logging and the check that the machine passed in is the owner's own. The hooks already solve this problem for the other two steps, so extending them keeps all the tests reading the same way.

`RunOnce` needs no change in behaviour. It moves the action out and clears the member before running it, and that order is just as necessary for Enter as for Exit. An `onEnter` that starts a transition causes another Enter before it returns, and it would otherwise call itself without end. The comment there mentions only `onExit`, so I widen it to name both hooks.

For an ordinary transition I want the nested switch to come from a state that has a predecessor. Going from `PickALine` to `WaitInLine`, with the Enter hook moving on to `GoAway`, the log should show `WaitInLine` entered, then exited towards `GoAway`, then `GoAway` entered with `WaitInLine` as its argument. The final state must be `GoAway`, which pins that the outer transition does nothing to the current state once Enter returns. A restart from Enter deserves its own test as well, because there the argument is the state itself and the machine must not skip the transition for that reason.

The switch made during Update combines two hooks. `onUpdate` sends `PickALine` to `WaitInLine`, and `onEnter` sends `WaitInLine` on to `GoAway`, all within one `OnUpdate()`. Five lines should appear for that call, and none of the states passed through gets an Update of its own. A second `OnUpdate()` then reaches `GoAway` only, which shows that the machine has settled there. `onEnter` has to be set after `Start`, because the start state's Enter would otherwise use it up.

The Exit case is the subtle one. An outer transition to `WaitInLine` makes `PickALine` exit, and its hook switches to `GoAway`, whose Enter hook switches back to `PickALine`. When the outer transition resumes, the current state is `PickALine` again, so `WaitInLine` must be entered with "PickALine" as its argument and not "GoAway". This time `GoAway` does get an Exit, because its own hook left it through a normal transition. The outer Enter runs no hook, since the nested one has already consumed it.

Each expectation compares the complete log, so a missing, extra or reordered call fails the test, as does a wrong argument or a wrong current state. The new expectations rest on the documented behaviour of `TransitionTo`, and I leave the existing ones as they are. Finally, the opening comment says only that transitions start from inside a state. I make it name Enter, Update and Exit, because that is now what the later tests cover.

@@ -3,7 +3,7 @@
  * log, then compares the log line by line. A state is a member function of the owner bound to an
  * object and labelled with a name. The machine calls it with a step and, on a transition, the
  * state on the other side of the change. The later tests cover transitions started from inside a
- * state, and what makes two states equal.
+ * state's Enter, Update or Exit, and what makes two states equal.
  */
 #include "foundation/state_machine.h"
 
@@ -34,7 +34,9 @@
  public:
   Fsm fsm;
   std::vector<std::string> log;
-  // Runs once inside the next call of the named step, then is cleared.
+  // Each runs once inside the next call of the named step, whichever state receives that call, then
+  // is cleared.
+  std::function<void()> onEnter;
   std::function<void()> onExit;
   std::function<void()> onUpdate;
 
@@ -55,19 +57,30 @@
     const std::string argument = state ? state.Name() : "none";
     // The current state is read before the hook below runs, since the hook may switch the machine.
     log.push_back(name + " " + StepName(step) + " " + argument + " (current: " + machine.ToString() + ")");
-    // Enter has no hook, so it gets the empty function. That is a member because RunOnce takes its
-    // argument by non-const reference.
-    RunOnce(step == Fsm::Step::Exit ? onExit : step == Fsm::Step::Update ? onUpdate : noAction_);
+    RunHook(step);
+  }
+  void RunHook(Fsm::Step step) {
+    // There is no default case, so that a step added without a hook can be warned about.
+    switch (step) {
+      case Fsm::Step::Enter:
+        RunOnce(onEnter);
+        break;
+      case Fsm::Step::Update:
+        RunOnce(onUpdate);
+        break;
+      case Fsm::Step::Exit:
+        RunOnce(onExit);
+        break;
+    }
   }
   static void RunOnce(std::function<void()>& action) {
     if (!action) return;
     const auto run = std::move(action);
-    // Cleared before running, because the action can cause the same step again. An onExit that
-    // starts another transition would otherwise call itself without end.
+    // Cleared before running, because the action can cause the same step again. An onEnter or onExit
+    // that starts another transition would otherwise call itself without end.
     action = nullptr;
     run();
   }
-  std::function<void()> noAction_;
 };
 
 class FsmTest : public testing::Test {
@@ -84,6 +97,16 @@
   EXPECT_EQ(fsm.ToString(), "PickALine");
 }
 
+TEST_F(FsmTest, StartStateCanSwitchDuringItsOwnEnter) {
+  walker.onEnter = [this] { fsm.TransitionTo(walker.Waiting()); };
+  fsm.Start(walker.Idle());
+  // PickALine is already current when its Enter runs, so the switch exits it like any other state.
+  EXPECT_EQ(log, (std::vector<std::string>{"PickALine Enter none (current: PickALine)",
+                                           "PickALine Exit WaitInLine (current: PickALine)",
+                                           "WaitInLine Enter PickALine (current: WaitInLine)"}));
+  EXPECT_EQ(fsm.ToString(), "WaitInLine");
+}
+
 TEST_F(FsmTest, TransitionExitsTheOldStateThenEntersTheNewOne) {
   fsm.Start(walker.Idle());
   log.clear();
@@ -104,6 +127,32 @@
                                            "WaitInLine Enter WaitInLine (current: WaitInLine)"}));
 }
 
+TEST_F(FsmTest, StateCanSwitchDuringItsOwnEnter) {
+  fsm.Start(walker.Idle());
+  walker.onEnter = [this] { fsm.TransitionTo(walker.Leaving()); };
+  log.clear();
+  fsm.TransitionTo(walker.Waiting());
+  EXPECT_EQ(log, (std::vector<std::string>{"PickALine Exit WaitInLine (current: PickALine)",
+                                           "WaitInLine Enter PickALine (current: WaitInLine)",
+                                           "WaitInLine Exit GoAway (current: WaitInLine)",
+                                           "GoAway Enter WaitInLine (current: GoAway)"}));
+  // The outer transition must not put WaitInLine back once its Enter returns.
+  EXPECT_EQ(fsm.ToString(), "GoAway");
+}
+
+TEST_F(FsmTest, StateCanRestartItselfDuringItsOwnEnter) {
+  fsm.Start(walker.Idle());
+  walker.onEnter = [this] { fsm.TransitionTo(fsm.CurrentState()); };
+  log.clear();
+  fsm.TransitionTo(walker.Waiting());
+  // The second Enter hears WaitInLine itself as the previous state, no longer PickALine.
+  EXPECT_EQ(log, (std::vector<std::string>{"PickALine Exit WaitInLine (current: PickALine)",
+                                           "WaitInLine Enter PickALine (current: WaitInLine)",
+                                           "WaitInLine Exit WaitInLine (current: WaitInLine)",
+                                           "WaitInLine Enter WaitInLine (current: WaitInLine)"}));
+  EXPECT_EQ(fsm.ToString(), "WaitInLine");
+}
+
 TEST_F(FsmTest, UpdateGetsNoArgument) {
   fsm.Start(walker.Idle());
   log.clear();
@@ -139,6 +188,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "PickALine Exit WaitInLine (current: PickALine)", "PickALine Exit GoAway (current: PickALine)",
                      "GoAway Enter PickALine (current: GoAway)", "WaitInLine Enter GoAway (current: WaitInLine)"}));
+  EXPECT_EQ(fsm.ToString(), "WaitInLine");
+}
+
+TEST_F(FsmTest, StateEnteredDuringAnUpdateCanSwitchOn) {
+  fsm.Start(walker.Idle());
+  // Set after Start, whose own Enter would otherwise use up onEnter.
+  walker.onUpdate = [this] { fsm.TransitionTo(walker.Waiting()); };
+  walker.onEnter = [this] { fsm.TransitionTo(walker.Leaving()); };
+  log.clear();
+  fsm.OnUpdate();
+  // Both switches belong to the one OnUpdate, and neither new state is updated by it.
+  EXPECT_EQ(log, (std::vector<std::string>{"PickALine Update none (current: PickALine)",
+                                           "PickALine Exit WaitInLine (current: PickALine)",
+                                           "WaitInLine Enter PickALine (current: WaitInLine)",
+                                           "WaitInLine Exit GoAway (current: WaitInLine)",
+                                           "GoAway Enter WaitInLine (current: GoAway)"}));
+  log.clear();
+  fsm.OnUpdate();
+  EXPECT_EQ(log, std::vector<std::string>{"GoAway Update none (current: GoAway)"});
+}
+
+TEST_F(FsmTest, StateEnteredDuringAnExitCanSwitchBack) {
+  fsm.Start(walker.Idle());
+  walker.onExit = [this] { fsm.TransitionTo(walker.Leaving()); };
+  walker.onEnter = [this] { fsm.TransitionTo(walker.Idle()); };
+  log.clear();
+  fsm.TransitionTo(walker.Waiting());
+  // GoAway hands the machine back before the outer transition resumes, so WaitInLine hears
+  // PickALine as the previous state. GoAway gets its Exit from its own switch.
+  EXPECT_EQ(log, (std::vector<std::string>{"PickALine Exit WaitInLine (current: PickALine)",
+                                           "PickALine Exit GoAway (current: PickALine)",
+                                           "GoAway Enter PickALine (current: GoAway)",
+                                           "GoAway Exit PickALine (current: GoAway)",
+                                           "PickALine Enter GoAway (current: PickALine)",
+                                           "WaitInLine Enter PickALine (current: WaitInLine)"}));
   EXPECT_EQ(fsm.ToString(), "WaitInLine");
 }
 
